Most DirectoryMenu tests that add, repeat or promote history directories judge the result by the saved list, with a caption or an item count beside it at best. A menu whose items disagree with that list, or whose history item cannot be chosen, would pass them. I want those tests to compare the items the menu shows as well. Also cover remembering and promoting in turn, a repeat on a full menu, choosing the first and last history items after a promotion, and saving a menu and loading it again. The menu's own behaviour stays as it is.

The menu has two faces. `Items()` is what the user sees and picks from, and `ToStore()` is what the next close saves. The `History` helper in these tests gives only the saved directories, without captions, without the separator and without the enabled flag. Most checks on history order go through that helper, so they say little about the other face.

`PromoteMovesDirectoriesButNotCaptions` is a good example. With `/a`, `/b`, `/c`, `/d` loaded, promoting item 6 must give `/c`, `/a`, `/b`, `/d`, and the present lines check exactly that through `History`. They then look at one caption, `Dir 2` on item 6. Suppose a fault left item 4 with the right directory but `enabled` false. The saved list would still read `/c`, `/a`, `/b`, `/d`, the caption would still read `Dir 2`, and the test would pass although the user could not choose the top entry.

What I want is a comparison of the whole item list. The obvious way is to spell out a vector of `DirMenuItem` in each test, as the start-up test does. That is readable once, but a full menu has fourteen items, and repeating such tables after every step would bury the part that matters, which is the order of the directories.

So I add one helper, `ItemsFor`, which takes the three fixed directories and a history and builds the expected items. It encodes the layout that the tests already spell out: three fixed captions, a disabled `-` item only when there is history, then `Dir 0` upwards with one enabled item per directory. A fixed item is enabled exactly when its directory is not empty.

I considered a void function that makes the assertions itself, but a failure inside it would be reported at the helper's line instead of the test's. Returning the expected vector keeps `EXPECT_EQ` in the test body, so a failure names the step that broke. The existing `History` checks all stay in front of the new ones, because a mismatch in a list of strings is much easier to read than one in a list of structs.

A helper that computes expectations can itself be wrong, so it needs an anchor. The first-start test and the start-up test keep their handwritten tables, and I compare `ItemsFor` against both. One table covers the empty menu with three disabled items, and the other covers two set directories, one empty one and two history entries.

In several places I pass `History(menu)` into `ItemsFor`. That is not circular, because the line before has already pinned `History(menu)` to literal values or to a list the test builds. The new line then says that the items agree with the list just verified. Where no such check comes directly before, as in the last check after `ApplyInstallDirs`, I write the directories out.

The full menu deserves a further case. After `/eleventh` goes in, the slots hold `/eleventh`, `/d9` down to `/d1`. Remembering `/d1` again must move it from slot 9 to the top and lose nothing, giving `/d1`, `/eleventh`, `/d9` down to `/d2`. An implementation that made room before looking for a repeat could end up with the same list here, or drop a different entry for other input, but one that treated the repeat as new without removing it would show `/d1` twice or lose `/d2`. The loop runs this for both values of `moveTop`, since a repeat is promoted either way.

The operations are also mostly tested apart from each other. I add a table of steps on one menu that starts with `C:\a` and `C:\b`. Remembering `C:\c` with `moveTop` false appends it, `C:\d` with `moveTop` true goes on top, and promoting item 6 then lifts `C:\b`, which gives `C:\b`, `C:\d`, `C:\a`, `C:\c`. Remembering `c:\A` after that must lift the stored `C:\a` in its own spelling. An empty string changes nothing, and the last two steps promote the bottom slot and append once more. Each step compares the saved list and the items, including the fixed item for `C:\CS`.

Choosing is where a stale item would really hurt, because the dialog would open in the wrong folder. I load ten directories, promote the last item, and ask for the first and last history items. Item 4 must hand over `C:\h10` and item 13 must hand over `C:\h9`, while index 14 is outside the menu and gives no choice. History items are handed over without probing, so the injected existence function fails the test if it is called at all. I promote before the first choice, so the expectations do not depend on whether choosing has any effect on the order.

Saving and loading is the remaining gap that matters to the user, since it happens between any two sessions. I fill a menu with eleven directories, promote one, and load its `ToStore()` into a fresh menu. The order must be `C:\h9`, `C:\h11`, `C:\h10`, then `C:\h8` down to `C:\h2`, and the items and the stored form must equal those of the first menu. `installDirs` is the one visible difference: `C:\CS\` comes back as `C:\CS`, because the stored form drops the separator. I pin that instead of comparing the two members.

There is one case where a reload does not give the same menu back. A repeat is compared before its trailing separator goes, so `d:\games\` does not match a stored `D:\Games`, and both spellings are kept. Once saved, neither has the separator, so the next load sees an ordinary repeat. For `d:\games`, `C:\x`, `D:\Games` the reloaded history is `d:\games`, `C:\x`. This follows from the rules the other tests already state, and I record it as present behaviour.

In the config folder test the install directories vary by case, and one is loaded with a trailing separator, so I do not compare the whole list there. I only compare the last item of an admitted directory with `Dir 0`, the directory as given, and the enabled flag. After `ApplyInstallDirs` I add the opposite check: remembering `C:\i` must leave the fixed item at `E:\CZ\`, separator included.

Nothing outside the tests has to change. The calls I use are declared by the menu's header, and the expected values follow from that header and from rules the existing checks pin. The enabled flag of an item added through `RememberDirectory` is the one inference: a history item has to be enabled to be chosen, so it is probably set the same way as on loading. I leave out the hint of an empty second install directory, because its text would still have to be checked.

@@ -34,6 +34,22 @@
     return captions;
 }
 
+// The items a menu should show for these fixed directories and this history. History() tells only
+// what gets saved; this adds the captions, the separator, which needs history, and which items can
+// be chosen.
+std::vector<DirMenuItem> ItemsFor(const InstallDirList& fixed, const Dirs& history)
+{
+    const Dirs fixedCaptions = {"CS Inst Dir", "CS:CZ Inst Dir", "CS:S Inst Dir"};
+    std::vector<DirMenuItem> items;
+    for (size_t i = 0; i < fixed.size(); ++i)
+        items.push_back({fixedCaptions[i], fixed[i], !fixed[i].empty()});
+    if (!history.empty())
+        items.push_back({"-", "", false});
+    for (size_t i = 0; i < history.size(); ++i)
+        items.push_back({"Dir " + std::to_string(i), history[i], true});
+    return items;
+}
+
 // The range is inclusive; for example ("/d", 0, 9) gives the ten entries /d0 to /d9.
 Dirs Numbered(const std::string& prefix, int from, int to)
 {
@@ -52,6 +68,8 @@
         {"CS Inst Dir", "", false}, {"CS:CZ Inst Dir", "", false}, {"CS:S Inst Dir", "", false}};
     EXPECT_EQ(menu.Items(), expected);
     EXPECT_EQ(menu.selectedDirIndex, 0);
+    // The list written out here also vouches for the helper the other tests compare with.
+    EXPECT_EQ(ItemsFor({}, {}), expected);
 }
 
 TEST(DirectoryMenu, HintsAreTheDirectoriesOrWhereToSetAnInstallDirectory)
@@ -79,6 +97,8 @@
         {"CS Inst Dir", "C:\\CS", true}, {"CS:CZ Inst Dir", "D:\\CZ", true}, {"CS:S Inst Dir", "", false},
         {"-", "", false},                {"Dir 0", "C:\\a", true},         {"Dir 1", "C:\\b", true}};
     EXPECT_EQ(menu.Items(), expected);
+    // The helper must agree with the written-out list when there is history, too.
+    EXPECT_EQ(ItemsFor({"C:\\CS", "D:\\CZ", ""}, {"C:\\a", "C:\\b"}), expected);
     // ToStore saves install directories without their trailing separator and keeps only the two
     // real history entries.
     EXPECT_EQ(menu.ToStore(), (StoredDirectories{{"C:\\CS", "D:\\CZ", ""}, {"C:\\a", "C:\\b"}}));
@@ -107,6 +127,14 @@
         // As the menu shows them: the same words, through the translation.
         for (size_t i = 0; i < captions.size(); ++i)
             EXPECT_EQ(menu.ShownCaption(i), captions[i]) << i;
+        EXPECT_EQ(menu.Items(), ItemsFor({}, expected));
+        EXPECT_EQ(static_cast<int>(menu.Items().size()), DirectoryMenu::MaxItems);
+        // A repeat on a full menu only moves: /d1 climbs from slot 9 and nothing falls out.
+        menu.RememberDirectory("/d1", moveTop);
+        expected.pop_back();
+        expected.insert(expected.begin(), "/d1");
+        EXPECT_EQ(History(menu), expected);
+        EXPECT_EQ(menu.Items(), ItemsFor({}, expected));
     }
 }
 
@@ -120,6 +148,8 @@
     for (const std::string& dir : Numbered("C:\\h", 1, 8))
         expected.push_back(dir);
     EXPECT_EQ(History(menu), expected);
+    // The pushed entries take over slots, so the captions still count from Dir 0 to Dir 9.
+    EXPECT_EQ(menu.Items(), ItemsFor({}, expected));
 }
 
 TEST(DirectoryMenu, RepeatInOtherCaseMovesTheStoredEntryToTheTop)
@@ -129,15 +159,20 @@
     menu.RememberDirectory("c:\\THREE", false); // promoted whatever moveTop says
     // The stored spelling survives the move; the new text's case is not taken over.
     EXPECT_EQ(History(menu), (Dirs{"C:\\Three", "C:\\One", "C:\\Two"}));
+    EXPECT_EQ(menu.Items(), ItemsFor({}, History(menu)));
     menu.RememberDirectory("C:\\two", true);
     EXPECT_EQ(History(menu), (Dirs{"C:\\Two", "C:\\Three", "C:\\One"}));
+    EXPECT_EQ(menu.Items(), ItemsFor({}, History(menu)));
     // While loading, a repeat moves the earlier entry up and changes the order.
     menu.Load({{}, {"C:\\A", "C:\\B", "c:\\a"}});
     // c:\a repeats the entry already at the top, so only the duplicate disappears.
     EXPECT_EQ(History(menu), (Dirs{"C:\\A", "C:\\B"}));
+    // The duplicate leaves no empty slot behind in the menu.
+    EXPECT_EQ(menu.Items(), ItemsFor({}, History(menu)));
     menu.Load({{}, {"C:\\A", "C:\\B", "c:\\b"}});
     // c:\b repeats the second entry, which moves above C:\A.
     EXPECT_EQ(History(menu), (Dirs{"C:\\B", "C:\\A"}));
+    EXPECT_EQ(menu.Items(), ItemsFor({}, History(menu)));
 }
 
 TEST(DirectoryMenu, ConfigFoldersOfInstallDirectoriesStayOutOfTheHistory)
@@ -172,6 +207,10 @@
         // Three items means the fixed ones alone; five adds the separator and the one history
         // item.
         EXPECT_EQ(menu.Items().size(), c.added ? 5u : 3u) << c.directory; // no lone separator
+        // A directory that is let in is shown as it was given and can be chosen.
+        if (c.added) {
+            EXPECT_EQ(menu.Items().back(), (DirMenuItem{"Dir 0", c.directory, true})) << c.directory;
+        }
     }
 }
 
@@ -192,6 +231,10 @@
         posix.RememberDirectory(dir, true);
     // The empty string is ignored, so only two entries are stored.
     EXPECT_EQ(History(posix), (Dirs{"/home/me", "/"}));
+
+    // Both menus show the directories in the form in which they are stored.
+    EXPECT_EQ(windows.Items(), ItemsFor({}, History(windows)));
+    EXPECT_EQ(posix.Items(), ItemsFor({}, History(posix)));
 }
 
 TEST(DirectoryMenu, PromoteMovesDirectoriesButNotCaptions)
@@ -207,6 +250,74 @@
     EXPECT_EQ(History(menu), (Dirs{"/c", "/a", "/b", "/d"}));
     // The directory moved away, but slot 2 keeps its caption.
     EXPECT_EQ(menu.Items()[6].caption, "Dir 2");
+    EXPECT_EQ(menu.Items(), ItemsFor({}, History(menu)));
+    // Index 7 is the last slot here, so every other entry shifts down by one.
+    menu.PromoteHistoryItem(7);
+    EXPECT_EQ(History(menu), (Dirs{"/d", "/c", "/a", "/b"}));
+    EXPECT_EQ(menu.Items(), ItemsFor({}, History(menu)));
+}
+
+TEST(DirectoryMenu, RememberingAndPromotingInTurnKeepItemsAndHistoryInStep)
+{
+    struct Step {
+        const char* what;
+        std::function<void(DirectoryMenu&)> run;
+        Dirs expected;
+    };
+    // Each step starts from the history the step before it left.
+    const Step steps[] = {
+        {"new directory at the end",
+         [](DirectoryMenu& menu) { menu.RememberDirectory("C:\\c", false); },
+         {"C:\\a", "C:\\b", "C:\\c"}},
+        {"new directory at the top",
+         [](DirectoryMenu& menu) { menu.RememberDirectory("C:\\d", true); },
+         {"C:\\d", "C:\\a", "C:\\b", "C:\\c"}},
+        {"promotion from slot 2",
+         [](DirectoryMenu& menu) { menu.PromoteHistoryItem(6); },
+         {"C:\\b", "C:\\d", "C:\\a", "C:\\c"}},
+        {"repeat in other case",
+         [](DirectoryMenu& menu) { menu.RememberDirectory("c:\\A", false); },
+         {"C:\\a", "C:\\b", "C:\\d", "C:\\c"}},
+        {"empty directory",
+         [](DirectoryMenu& menu) { menu.RememberDirectory("", true); },
+         {"C:\\a", "C:\\b", "C:\\d", "C:\\c"}},
+        {"promotion from the last slot",
+         [](DirectoryMenu& menu) { menu.PromoteHistoryItem(7); },
+         {"C:\\c", "C:\\a", "C:\\b", "C:\\d"}},
+        {"new directory at the end again",
+         [](DirectoryMenu& menu) { menu.RememberDirectory("C:\\e", false); },
+         {"C:\\c", "C:\\a", "C:\\b", "C:\\d", "C:\\e"}},
+    };
+    DirectoryMenu menu('\\');
+    menu.Load({{"C:\\CS", "", ""}, {"C:\\a", "C:\\b"}});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.run(menu);
+        EXPECT_EQ(History(menu), step.expected);
+        EXPECT_EQ(menu.Items(), ItemsFor({"C:\\CS", "", ""}, step.expected));
+    }
+}
+
+TEST(DirectoryMenu, ChoiceAfterAPromotionFollowsTheMovedDirectories)
+{
+    // History items are handed over without a look at the disk.
+    const DirectoryExistsFn neverAsked = [](const std::string& dir) {
+        ADD_FAILURE() << dir;
+        return false;
+    };
+    DirectoryMenu menu('\\');
+    menu.Load({{}, Numbered("C:\\h", 1, 10)});
+    const int first = DirectoryMenu::FirstHistoryIndex;
+    const int last = DirectoryMenu::MaxItems - 1;
+    // h10 leaves the last slot for the first one, and h9 moves down into the last.
+    menu.PromoteHistoryItem(last);
+    const std::optional<MenuChoice> promoted = MenuChoice{DialogTag::Save, "C:\\h10", first};
+    EXPECT_EQ(menu.RunDirectoryMenuItem(first, DialogTag::Save, neverAsked), promoted);
+    const std::optional<MenuChoice> shifted = MenuChoice{DialogTag::Open, "C:\\h9", last};
+    EXPECT_EQ(menu.RunDirectoryMenuItem(last, DialogTag::Open, neverAsked), shifted);
+    // One past the last slot of a full menu is no item, and the selection stays.
+    EXPECT_EQ(menu.RunDirectoryMenuItem(last + 1, DialogTag::Open, neverAsked), std::nullopt);
+    EXPECT_EQ(menu.selectedDirIndex, last);
 }
 
 TEST(DirectoryMenu, ChosenItemHandsTheDirectoryToTheTaggedDialog)
@@ -268,6 +379,43 @@
     });
     // Only the one config folder is probed, and the trailing separator is not doubled.
     EXPECT_EQ(probed, std::set<std::string>{"E:\\CZ\\platform\\config"});
+    // A directory remembered afterwards leaves the fixed items as they were given.
+    menu.RememberDirectory("C:\\i", true);
+    EXPECT_EQ(menu.Items(), ItemsFor({"", "E:\\CZ\\", ""}, {"C:\\i", "C:\\h"}));
+}
+
+TEST(DirectoryMenu, SavedDirectoriesBringTheSameMenuBack)
+{
+    DirectoryMenu closed('\\');
+    closed.Load({{"C:\\CS\\", "D:\\CZ", ""}, {}});
+    for (const std::string& dir : Numbered("C:\\h", 1, 11))
+        closed.RememberDirectory(dir, true); // h11 in slot 0 ... h2 in slot 9
+    closed.PromoteHistoryItem(6);            // h9
+
+    DirectoryMenu reopened('\\');
+    reopened.Load(closed.ToStore());
+    Dirs expected = {"C:\\h9", "C:\\h11", "C:\\h10"};
+    for (int i = 8; i >= 2; --i)
+        expected.push_back("C:\\h" + std::to_string(i));
+    EXPECT_EQ(History(reopened), expected);
+    EXPECT_EQ(reopened.Items(), ItemsFor({"C:\\CS", "D:\\CZ", ""}, expected));
+    EXPECT_EQ(reopened.Items(), closed.Items());
+    EXPECT_EQ(reopened.ToStore(), closed.ToStore());
+    // Only the separator kept for the comparisons is lost, as it is not saved.
+    EXPECT_EQ(reopened.installDirs, (InstallDirList{"C:\\CS", "D:\\CZ", ""}));
+}
+
+TEST(DirectoryMenu, RepeatMissedForItsSeparatorIsMergedWhenLoadedAgain)
+{
+    DirectoryMenu closed('\\');
+    for (const char* dir : {"D:\\Games", "C:\\x", "d:\\games\\"})
+        closed.RememberDirectory(dir, true);
+    EXPECT_EQ(History(closed), (Dirs{"d:\\games", "C:\\x", "D:\\Games"}));
+    // Saved without the separator, the two spellings are an ordinary repeat for the next start.
+    DirectoryMenu reopened('\\');
+    reopened.Load(closed.ToStore());
+    EXPECT_EQ(History(reopened), (Dirs{"d:\\games", "C:\\x"}));
+    EXPECT_EQ(reopened.Items(), ItemsFor({}, History(reopened)));
 }
 
 } // namespace
